Decoded SMBIOS values can land in the wrong instance when a structure carries repeated items. If the value that should start an item is empty, the item's remaining values in the same repeating group are attached to the item before it, so one device shows another's data. Values of the structure's own group that come after a list counted on another group take the list's instance number. Each such value should be stored, and reported to the observer, under the instance it belongs to. An item without any value should still create no instance.

DecodeStructure keeps one index variable for the whole structure. A handle row (offset 2) or a row with m_NewInstance replaces it with the result of store.NewInstance, and each later row is stored with whatever the variable holds at that moment. That works while a structure opens a single instance and fills it. It goes wrong in two ways once a structure holds repeated items.

The first fault is in the order of the checks. An empty value, meaning kNothing or an empty text, is skipped before the code considers whether the row opens an instance. The intent is sound, because a missing item should not leave an empty instance behind. But the skip also loses the fact that a new item has begun, so the next row with a value joins the instance of the previous item.

Take a map in which each item has a NewInstance string row followed by a byte row in the same group, and a structure with two items. The first item has the string "LAN" and the byte 3, the second has string number 0 and the byte 5. Today "LAN" opens an instance and 3 joins it. The second string is empty and skipped, so 5 is stored under the instance of "LAN" as well, which then has two values for one attribute while the second item has vanished.

With the new behaviour the empty string marks the group as having an item that is waiting to open. When the byte 5 arrives, it belongs to the same owner and survives ApplyArithmetic, so a new instance opens and 5 goes there. The first item keeps "LAN" and 3 alone. If the second item had no usable byte either, nothing would open, which preserves the reason for the early skip.

The second fault comes from sharing one variable between groups that count separately. InstanceOwner returns the nearest repeating ancestor or the attribute itself, so two rows of one structure can have different owners, and the numbers of one owner mean nothing to another. Suppose the handle row opens the first instance of group G, and three NewInstance rows then open three instances counted on another group. A later row of G is stored today with the third instance of that other group. It should go to the instance that the handle row opened.

Both faults have the same cause: the decoder remembers only the newest instance, not whose instance it is or that another item has begun. I therefore keep the open instances per owner for the duration of one structure, in a small helper called CStructureInstances. It has three operations: Open starts an instance for an owner, Defer records that an item began without a value, and Join returns the index a value should be stored with. It lives only as long as one call of DecodeStructure, so nothing carries over into the next structure.

The simplest alternative is to open the instance before testing for an empty value. That would repair the first example, but it does nothing for the second fault. It would also hand out a new index for an item that has no value at all, which the present comment deliberately avoids. Dropping the remaining values of an item whose first value is empty is another option, but it discards good data merely because a description is missing. Deferring keeps the data and opens an instance only when there is something to put in it.

Not every row has a slot of its own. Attributes without a repeating ancestor count on themselves, so the handle row of such a structure opens an instance under the handle attribute's id, and its neighbours have different owners. They depend on receiving the newest index. Join keeps that rule: when the row's owner has neither opened nor deferred anything, it returns the index of the most recently opened instance, or null when none is open.

Rows with the code kSmbiosFixedString need separate treatment. FieldWidth is 0 for them, because they name a string by number and read no structure byte, so such an item consists of its string alone. If a missing one were deferred, an unrelated later row of the same owner would start an instance for an item that does not exist. Defer is therefore called only when FieldWidth is above zero, and a missing string in such a list leaves the open instance as it is.

The sentinel rule has to survive unchanged. At present a NewInstance row whose value is dropped by ApplyArithmetic has already opened its instance, so I keep Open ahead of ApplyArithmetic. For an ordinary row, Join comes after ApplyArithmetic, so a value that means "absent" cannot open a deferred instance. Only a value that gets as far as StoreDecoded does that.

NewInstance in CHwRoot can return null, for an unknown id or a wrong depth. Today such a null replaces the shared index and affects every row that follows until another row opens an instance. With slots it is confined to its own owner and to the rows that have no slot and fall back to the newest instance. A row of the structure's own group keeps the index that its group opened.

To defer an item I need its owner even when its value is empty, so the definition lookup moves ahead of the empty check. A row with an unknown attribute is still skipped without opening anything. The cost is one more lookup for each empty value, which FindDefinition does by binary search, so I am not concerned about it. The emptiness test itself becomes a member of SDecoded, because it describes the decoded value and not the loop.

The observer receives the same index that StoreDecoded used, so the developer dump tool prints the corrected instance too. Callers of DecodeInto will notice that an item with an empty opening value now has an instance of its own, which can raise the number of instances in a group. Structures in which every opening row has a value, and whose later rows share the owner opened last or have no slot of their own, get the index they get now. I still have to check which rows of the field map meet each fault, since that depends on the order of the rows there.

A test should pin down the two-item example: the byte 5 is stored under a second instance, and the first instance still holds only 3. A second case should leave the last item without any value and expect no additional instance. A third should place a row of the handle's group after a list with a different owner and compare its index with the handle's. It is also worth asserting that a missing fixed string between two present ones still yields two instances, and that the observer reports the same index under which the value can be read back.

@@ -4,8 +4,10 @@
  * double NUL that ends its string set, bounded by the table length and structure count read from
  * the DMI bytes. DecodeStructure keeps the map rows of the structure's type that fit its formatted
  * area and runs each through ReadField, ApplyArithmetic and StoreDecoded. A handle row or a
- * NewInstance row opens the instance that later values join. GetSmbiosAssetTag reuses the same
- * parsing to pick an asset tag from the chassis or system structure.
+ * NewInstance row opens an instance for its repeating group, and later values join the instance of
+ * their own group. A repeated item whose opening value is empty gets its instance with its first
+ * value that is present. GetSmbiosAssetTag reuses the same parsing to pick an asset tag from the
+ * chassis or system structure.
  */
 #include "detect/firmware/SmbiosTable.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -60,6 +63,9 @@
     std::string text;
     double real = 0;
     bool arithmetic = false;  // integer subject to the row's arithmetic and sentinel
+
+    // Nothing was read, or the text that was read is empty.
+    bool IsEmpty() const { return kind == kNothing || (kind == kText && text.empty()); }
 };
 
 SDecoded Integer(uint64_t v, bool arithmetic = true) {
@@ -290,7 +296,8 @@
 
 // Instances are counted on the attribute's repeating group, so that every
 // value of one structure shares one instance and repeated items never take
-// an instance of the next structure.
+// an instance of the next structure. The numbers of two owners are unrelated,
+// so an open instance is always remembered together with its owner.
 int32_t InstanceOwner(const CHwBaseDefinition& attribute) {
     // The nearest repeating ancestor owns the instance count; an attribute with none counts on
     // itself.
@@ -298,6 +305,49 @@
         if (p->VIsRepeating()) return p->GetId();
     return attribute.GetId();
 }
+
+// The instances opened while one structure is decoded, one slot for each owner that InstanceOwner
+// names. A value joins the instance of its own owner, so a list that counts on another group does
+// not change where the structure's own values go.
+class CStructureInstances {
+public:
+    explicit CStructureInstances(const CHwRoot& store) : m_Store(store) {}
+
+    // Starts the owner's next instance; it replaces the one the owner had open.
+    void Open(int32_t owner) {
+        SSlot& slot = m_Slots[owner];
+        // The store may give no instance; values that join this slot then have a null index.
+        slot.index = m_Store.NewInstance(owner, nullptr);
+        slot.deferred = false;
+        m_Newest = &slot;
+    }
+
+    // Notes that the owner's next item has begun although its opening row had no value. The
+    // instance opens when a value of the item arrives, and never if none does.
+    void Defer(int32_t owner) { m_Slots[owner].deferred = true; }
+
+    // The index to store a value of the owner with; opens a deferred instance first.
+    const CHwIndex* Join(int32_t owner) {
+        const auto it = m_Slots.find(owner);
+        // Attributes outside any repeating group count on themselves, so most of them have no
+        // slot. They share the instance that was opened last, usually by the handle row.
+        if (it == m_Slots.end()) return m_Newest ? m_Newest->index.get() : nullptr;
+        if (it->second.deferred) Open(owner);
+        return it->second.index.get();
+    }
+
+private:
+    struct SSlot {
+        std::unique_ptr<CHwIndex> index;
+        bool deferred = false;  // an item has begun whose instance is not open yet
+    };
+
+    const CHwRoot& m_Store;
+    // A map keeps its elements in place, so m_Newest stays valid while slots are added.
+    std::map<int32_t, SSlot> m_Slots;
+    // The slot opened last; null until the first instance is opened.
+    const SSlot* m_Newest = nullptr;
+};
 
 const SSmbiosStructure* FindFirst(const std::vector<SSmbiosStructure>& all, uint8_t type) {
     for (const SSmbiosStructure& s : all)
@@ -357,9 +407,9 @@
 }
 
 void CSmbiosTable::DecodeStructure(CHwRoot& store, const SSmbiosStructure& s, const StoreObserver& observer) const {
-    // Stays null until the first instance is opened. Each newly opened instance replaces the
-    // previous one, so later rows go into the newest instance.
-    std::unique_ptr<CHwIndex> index;
+    // Starts without any instance. A newly opened instance replaces only the previous one of the
+    // same owner, so later rows of another owner stay in the instance they had.
+    CStructureInstances instances(store);
     for (const SSmbiosField& f : SmbiosFieldMap()) {
         if (f.m_Type != s.m_Type) continue;
         // Every byte of the field inside the formatted area.
@@ -368,19 +418,28 @@
         // reads none.
         if (f.m_Code == kSmbiosFixedString && s.m_Type == 13 && (s.m_Length <= 4 || f.m_FirstBit > s.m_Data[4]))
             continue;
-        SDecoded d = ReadField(s, f);
-        // Empty values are skipped before any instance opens, so a missing repeated item creates
-        // no empty instance.
-        if (d.kind == SDecoded::kNothing || (d.kind == SDecoded::kText && d.text.empty())) continue;
         const CHwBaseDefinition* definition = store.Definitions().FindDefinition(static_cast<int32_t>(f.m_AttributeId));
         if (!definition) continue;
+        const int32_t owner = InstanceOwner(*definition);
+        const bool opensInstance = f.m_Offset == 2 || f.m_NewInstance;
+        SDecoded d = ReadField(s, f);
+        if (d.IsEmpty()) {
+            // An empty value opens no instance, so a missing repeated item creates no empty one.
+            // The item may still have other values, and those must not join the item before it. A
+            // row that reads no structure byte is an item of one string, so nothing follows it.
+            if (opensInstance && FieldWidth(f) > 0) instances.Defer(owner);
+            continue;
+        }
         // The instance opens before the sentinel check, so a NewInstance row whose value is
         // dropped still starts a new instance.
-        if (f.m_Offset == 2 || f.m_NewInstance) index = store.NewInstance(InstanceOwner(*definition), nullptr);
+        if (opensInstance) instances.Open(owner);
         if (!ApplyArithmetic(f, d)) continue;
+        // Joined only after the sentinel check: a value that means "absent" opens no deferred
+        // instance.
+        const CHwIndex* index = instances.Join(owner);
         // The observer hears only about values that were actually stored, together with their
         // instance.
-        if (StoreDecoded(store, *definition, index.get(), d) && observer) observer(f.m_AttributeId, index.get());
+        if (StoreDecoded(store, *definition, index, d) && observer) observer(f.m_AttributeId, index);
     }
 }
 
